Some failures around the options file and the cache folders go unreported, or are reported without their cause. When reading an options file that was opened fails, the file is handled as damaged although its content may be fine; it should be left in place, with defaults for this run. The user should learn why the file could not be read, when the cache folder settled on at the first run cannot be made, and when a file of another layout could not be copied before a save replaces it. Program, cache and temporary folders that cannot be made at start-up or load should be traced.

The weakness I want to fix is that several steps here can fail and then either say nothing or say the wrong thing. Each case has its own spot, but the cause is shared: a result or an error value is available and then dropped.

The most harmful case is the read inside `LoadOption`. If `file.Open` fails for any reason other than `fileNotFound`, the code takes care to leave the file alone, use defaults and warn. If the open succeeds and `GetLength` or `Read` then throws, the handler clears `bytes`, and its own comment says that the file is then handled as damaged. For this class, a damaged file is one that gets kept under the ".bad" name and reported as broken.

A failing read says nothing about the content, though. Take a file whose read ends with `EIO`, for instance on a network mount that drops out for a moment. Today `bytes` becomes empty, the load runs out of data at once, and a file that may be whole is treated as broken. With the new handling, the same input gives the existing "无法读取选项文件" warning with "Input/output error" below it, and `LoadOption` returns 1 with the file untouched.

Both failures therefore need the same reaction. I put that reaction into a local lambda, `useDefaults`, which takes the `CFileException`, traces it, sets up the folders under the lock, shows the message and returns 1. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside `LoadOption` needs this step. Copying the block into the second handler would let the two versions drift apart.

The read handler narrows from `CException` to `CFileException`, because I need the error number and the framework's file class documents that type for a failed system call. The handler calls `file.Abort()` before it calls `useDefaults`, so the file is not held open while the message box waits for an answer. No record has been deserialized at that point, so no setting comes from a half-read file.

The text of the unreadable-file warning also falls short. It names the file but gives no cause, while the trace line carries only a bare number. For a file without read permission, the user sees just that the file cannot be read. I keep the present sentence and append the reason on a second line, so the example then ends in "Permission denied". The trace keeps its number and gains the same text.

`CFileException::m_lOsError` is 0 when an error was found without a system call, and the system's text for 0 reads like success. For that reason `FileErrorText` falls back to the exception's `what()` when the number is 0. `SystemErrorText` wraps `std::generic_category().message`, which needs no new include because this code already works with `std::error_code`.

The next group is `CreatePrivatePath`. It returns `FALSE` when `mkdir` fails or when the finished path is not a folder, yet the constructor, `SetUpFolders` and `FirstRun` all ignore that result. The function is also the only place that knows which part of the path failed and why. I give it a `CString*` parameter for the reason, in the same manner as `FileBufferWriteAtomic` reports through its error argument. It is mandatory here, since every caller has a use for it.

The reason names the folder at fault and not just the whole path. Suppose the user picks "/mnt/usb/map/", "/mnt/usb" does not exist and "/mnt" is not writable. The function stops at the first `mkdir` that fails and gives "/mnt/usb: Permission denied", which tells the user where to look. `errno` is copied into a local before the text is formatted, because formatting may change it. When a plain file occupies the name, `mkdir` reports `EEXIST`, which the loop accepts, and the final check then reports "Not a directory".

What each caller does with the reason depends on where it runs. `SetUpFolders` is called with `m_lock` held, and a message box there would make other threads wait for the user, so it only traces. It also stops after the cache folder fails: the temporary folder lies inside it, so a second attempt would just repeat the same complaint. `m_strTempPath` is still set in every case. The constructor traces as well, for both the program folder and the default cache folder, because it runs too early for a dialogue with the user.

`FirstRun` is different, because the user has just settled on the folder and is there to read an answer. Today a folder that cannot be made is stored without a word. Now the lock is released first, and then a warning shows the folder and the reason. I considered asking again until a folder works, but that could trap a user whose disk is full, and it would change the return values. The path is still stored, so a later load tries to make the folder again, which helps when a drive was simply not mounted. If the picker is cancelled, `folder` still holds the default, and the same check covers it.

The last silent spot is the file of another layout. `copy_file` receives `copyError`, and nothing looks at it. The comment beside the call says why the copy exists: the next save replaces the file. If the copy fails, say with "No space left on device", the settings are one save away from being lost and nobody knows. I trace it and warn with both file names and the reason, while a copy can still be made by hand. The return value stays 1 and the defaults still stand. A successful copy stays silent, because nothing is lost in that case.

On compatibility, `LoadOption` and `SaveOption` keep their signatures, and the application's start-up, which returns what `LoadOption` gives, still receives 1 when a read fails. The stored record is not involved. A caller can notice the second line in the unreadable-file warning, the two new warnings, and the fact that a failed read no longer sends the file down the damaged path.

A test for the read should make it fail after a successful open and expect 1, the file still under its own name and no ".bad" beside it. A second test should let the first run settle on a path below a plain file, then expect one warning that contains "Not a directory" and a saved options file. A third should make the copy of another-schema file fail and expect a warning with the original bytes unchanged. Any test that compares the unreadable-file warning in full, and not just its first line, has to be checked, since that text grows.

@@ -82,22 +82,45 @@
     return value && *value ? value : nullptr;
 }
 
+// The system's own text for an errno value.
+CString SystemErrorText(int error) { return CString(std::generic_category().message(error)); }
+
+// The reason of a failed file operation. An error that was found without a system call has no
+// errno value, and the text for 0 reads like success, so the exception's own text stands in.
+CString FileErrorText(const CFileException& error)
+{
+    return error.m_lOsError ? SystemErrorText(error.m_lOsError) : CString(error.what());
+}
+
 // Makes every missing folder of the path (which ends in '/') readable by its
-// owner alone; folders that exist keep their mode.
-BOOL CreatePrivatePath(const CString& path)
+// owner alone; folders that exist keep their mode. On failure *why names the
+// folder at fault and the reason.
+BOOL CreatePrivatePath(const CString& path, CString* why)
 {
     const std::string p = path.GetString();
     // The search starts at 1 to skip the root's own separator: "/a/b/" makes "/a", then "/a/b". A
     // last part without a '/' after it is not made, which is why the path must end in one.
     for (size_t sep = p.find('/', 1); sep != std::string::npos; sep = p.find('/', sep + 1)) {
         const std::string folder = p.substr(0, sep);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Taken at once, because building the text may change errno.
+            const int error = errno;
+            why->Format("%s: %s", folder.c_str(), SystemErrorText(error).GetString());
             return FALSE;
+        }
     }
     // EEXIST is also reported when a plain file has the name, so the result depends on the whole
     // path being a folder now.
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int error = 0;
+    if (::stat(p.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error == 0)
+        return TRUE;
+    why->Format("%s: %s", p.c_str(), SystemErrorText(error).GetString());
+    return FALSE;
 }
 
 } // namespace
@@ -316,11 +339,15 @@
 {
     m_strExePath = GetProgramFolder();
     // The options and profile files are written here from the first start on.
-    CreatePath(m_strExePath);
+    // It is too early for a message box, so a folder that cannot be made is only traced.
+    if (!CreatePath(m_strExePath))
+        AfxTraceTime("program folder %s cannot be made", m_strExePath.GetString());
     // Gives a usable cache folder before any file is read. The temp path is the cache folder
     // itself until SetUpFolders moves it to the "temp/" folder below.
     m_strCachePath = GetDefaultCachePath();
-    CreatePrivatePath(m_strCachePath);
+    CString why;
+    if (!CreatePrivatePath(m_strCachePath, &why))
+        AfxTraceTime("default cache folder cannot be made: %s", why.GetString());
     m_strTempPath = m_strCachePath;
 }
 
@@ -342,9 +369,12 @@
 {
     // A stored folder is kept as the user chose it; only what is missing of
     // it is made, private like the default.
-    CreatePrivatePath(m_strCachePath);
     m_strTempPath = m_strCachePath + "temp/";
-    CreatePrivatePath(m_strTempPath);
+    // The lock is held here, so a failure is traced and not shown. The temporary folder lies
+    // inside the cache folder and is not tried when that one cannot be made.
+    CString why;
+    if (!CreatePrivatePath(m_strCachePath, &why) || !CreatePrivatePath(m_strTempPath, &why))
+        AfxTraceTime("cache folders cannot be set up: %s", why.GetString());
 }
 
 void COption::Serialize(CArchive& ar)
@@ -424,12 +454,13 @@
     RemoveStaleAtomicTemps(path);
     CFile file;
     CFileException error;
-    if (!file.Open(path, CFile::modeRead, &error)) {
-        if (error.m_cause == CFileException::fileNotFound)
-            return FirstRun();
-        // There is a file, but it cannot be read: never treat it as a first
-        // run, whose save would replace it.
-        AfxTraceTime("options file %s cannot be read (error %d): defaults used", path.GetString(), error.m_lOsError);
+    // There is a file, but it cannot be read: never treat it as a first run,
+    // whose save would replace it, nor as damaged, which would move it away.
+    // It may be whole, and readable again at the next start.
+    const auto useDefaults = [&](const CFileException& failure) {
+        const CString why = FileErrorText(failure);
+        AfxTraceTime("options file %s cannot be read (error %d, %s): defaults used", path.GetString(),
+                     failure.m_lOsError, why.GetString());
         {
             // The lock covers only the path changes and is released before the message box, so
             // other threads do not wait for the user's answer.
@@ -437,10 +468,12 @@
             SetUpFolders();
         }
         CString text;
-        text.Format("无法读取选项文件 %s, 本次使用默认设置.", path.GetString());
+        text.Format("无法读取选项文件 %s, 本次使用默认设置.\n%s", path.GetString(), why.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         return 1;
-    }
+    };
+    if (!file.Open(path, CFile::modeRead, &error))
+        return error.m_cause == CFileException::fileNotFound ? FirstRun() : useDefaults(error);
 
     // The file is small: read it whole, then take the record from memory.
     std::vector<BYTE> bytes;
@@ -449,10 +482,11 @@
         // The second resize cuts the buffer to what was really read, in case the file gave less
         // than its stated length.
         bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
-    } catch (const CException&) {
-        // A failed read leaves no bytes, so the load below runs out at once and the file is
-        // handled as damaged.
-        bytes.clear();
+    } catch (const CFileException& failure) {
+        // A failed read says nothing about the content. The file is closed first, so that it is
+        // not held open while the message box waits.
+        file.Abort();
+        return useDefaults(failure);
     }
     // Closes the file without throwing, before it may be renamed or replaced further down.
     file.Abort();
@@ -498,6 +532,18 @@
         // Kept beside the file before the next save replaces it.
         std::error_code copyError;
         std::filesystem::copy_file(path.GetString(), kept.GetString(), copyError);
+        if (copyError) {
+            // The file is still whole under its own name, but the next save replaces it. The user
+            // is told now, while a copy can still be made by hand.
+            const std::string why = copyError.message();
+            AfxTraceTime("options file %s of another layout not copied to %s: %s", path.GetString(),
+                         kept.GetString(), why.c_str());
+            CString text;
+            text.Format("选项文件 %s 的格式与本程序不符, 本次使用默认设置; 原文件无法另存为 %s, "
+                        "下次保存设置时将被覆盖.\n%s",
+                        path.GetString(), kept.GetString(), why.c_str());
+            AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        }
         return 1; // another layout: the defaults stand, as the system has always done
     }
 
@@ -544,15 +590,26 @@
         folder = m_strCachePath;
     }
     BrowseFolder(folder, kCacheFolderTitle, nullptr);
+    // Every path of the program is built as folder + name, so the separator
+    // has to be there whatever the picker gives.
+    folder = WithSeparator(folder);
+    CString why;
+    BOOL made = FALSE;
     {
         CSingleLock lock(&m_lock, TRUE);
-        // The picker gives the folder without its separator; every path of the
-        // program is built as folder + name.
-        m_strCachePath = WithSeparator(folder);
-        CreatePrivatePath(m_strCachePath);
-    }
-    // Called after the block above has released the lock, so that a failed save does not show its
-    // message box with the lock held.
+        m_strCachePath = folder;
+        made = CreatePrivatePath(m_strCachePath, &why);
+    }
+    if (!made) {
+        // The choice is stored all the same: a later load tries to make the folder again, which
+        // helps when its drive was only missing for the moment.
+        AfxTraceTime("chosen cache folder %s cannot be made: %s", folder.GetString(), why.GetString());
+        CString text;
+        text.Format("无法创建离线数据缓存目录 %s\n%s", folder.GetString(), why.GetString());
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+    // Called after the lock is released, like the message above, so that a failed save does not
+    // show its message box with the lock held.
     SaveOption();
     return 1;
 }
